The allocation tests can only make a single allocation fail: the next one succeeds again. Real memory exhaustion usually lasts, so the parser is never checked when several attributes or open elements in one document are lost together, or when memory for the error text is missing as well. I want the parser's out-of-memory checks to run also with memory that stays gone from the chosen allocation until the parse is over, with the same demands on the result, the error count and the recovery afterwards. The present single-failure checks must stay as they are.

The failure injection rests on one counter, `allocationsBeforeFailure`. `failNow()` returns false while the counter is negative, and otherwise decrements it and fails the allocation that finds it at 0. The decrement leaves the counter at -1, which is also the value for "nothing armed", so the injection switches itself off after one hit. The comment says so: the allocation after n more fails, "then none".

That covers a lost block with plenty of memory behind it, but not a process that is really out of memory. `Parser` promises that an attribute or open element it cannot store is lost, that the parse goes on, and that it ends with false after reporting one error. With one failure per parse, at most one such loss is ever combined with whatever follows it. The formatted `fatalError` overloads also need a buffer, and after a lost element that buffer is always available today, because the single failure has been spent.

The counter shows the difference. Arm it with n = 1 and allocate three times: the first call takes it from 1 to 0 and succeeds, the second takes it from 0 to -1 and fails, and the third sees -1 and succeeds. For lasting exhaustion the third call has to fail too. So I add a `FailureMode` with the values `Once` and `FromThenOn`. In the second mode `failNow()` puts the counter back to 0 after a hit, so the three calls give success, failure, failure. In `Once` mode the sequence is unchanged.

Resetting the counter to 0 is better than a separate "memory is gone" flag. `-1` remains the only disarmed state, so the destructor of `FailAfter` still ends either mode by storing -1. Code that suspends the injection by saving the counter, setting it to -1 and restoring it needs no change either: it restores 0 and the exhaustion continues. A second flag would have to be checked and restored in each of those places.

The mode is a constructor argument of `FailAfter` that defaults to `Once`, and the constructor stores it every time. A scope that does not mention it therefore cannot inherit `FromThenOn` from an earlier one. `parseArmed` gets the same default, which suits calls that pass -1: nothing is armed there, so the mode has no effect. I keep the new mode to the parser checks. A handler that compares message flags with a full run would probably see fewer elements once an unbalanced end tag stops the parse, so those expectations would need separate thought.

For the parser checks I do not want a second copy of the loop. Its demands hold in both modes: a true result must give the full run's events with no error, a false one must report exactly one error, and the same parser must then give the full run's events and errors with memory back. I move the body into `expectCleanFailureOrFullEvents(FailureMode mode)` and pass `mode` to the armed parse. The existing test name stays and calls it with `Once`, and a new test calls it with `FromThenOn`. The skip macro has to stay in the tests themselves, because inside the helper it would only return from the helper.

The loop still ends in the new mode. `failed` is set only by an allocation that is actually refused, so once n reaches the number of allocations a parse needs, no allocation is refused and the loop breaks as before. The lower bound of 2 on n also holds, since the allocations before the first failure are the same in both modes.

A mode that silently behaved like `Once` would leave the new parser test passing without testing anything new. I therefore pin the injection itself with n = 1: the first block is allocated, the second and third are null, and a block requested after the scope is allocated again. As in the check for a working allocator, the calls go through a volatile function pointer, so the compiler cannot drop a malloc whose result it considers unneeded.

@@ -22,21 +22,28 @@
 
 namespace {
 
-// -1: no failure armed. n >= 0: the allocation after n more succeeds fails, then none.
+// What the allocations after an armed failure do: succeed again, or fail as well.
+enum class FailureMode { Once, FromThenOn };
+
+// -1: no failure armed. n >= 0: the allocation after n more succeeds fails, then none
+// (FailureMode::Once) or every later one too (FailureMode::FromThenOn).
 int allocationsBeforeFailure = -1;
+FailureMode failureMode = FailureMode::Once;
 bool failed = false;
 
 [[maybe_unused]] bool failNow() {
     if (allocationsBeforeFailure < 0) return false;
     if (allocationsBeforeFailure-- > 0) return false;
     failed = true;
+    if (failureMode == FailureMode::FromThenOn) allocationsBeforeFailure = 0;  // stays armed
     return true;
 }
 
-// Arms one failure for the scope's lifetime.
+// Arms a failure for the scope's lifetime; `mode` says whether it lasts.
 struct FailAfter {
-    explicit FailAfter(int n) {
+    explicit FailAfter(int n, FailureMode mode = FailureMode::Once) {
         failed = false;
+        failureMode = mode;
         allocationsBeforeFailure = n;
     }
     ~FailAfter() { allocationsBeforeFailure = -1; }
@@ -223,15 +230,17 @@
 };
 
 // Parses a fresh copy of `text` with `parser`, the failure armed after `failAfter` allocations
-// (-1: none). Returns parse()'s result.
-bool parseArmed(Parser& parser, const char* text, int failAfter) {
+// (-1: none) in the given mode. Returns parse()'s result.
+bool parseArmed(Parser& parser, const char* text, int failAfter,
+                FailureMode mode = FailureMode::Once) {
     std::vector<char> copy(text, text + strlen(text) + 1);
-    FailAfter arm(failAfter);
+    FailAfter arm(failAfter, mode);
     return parser.parse(copy.data());
 }
 
-TEST(XmlAllocationTest, ParserWithoutMemoryFailsCleanlyOrGivesTheFullRunsEvents) {
-    SKIP_WITHOUT_FAILING_ALLOCATOR();
+// Starts the failure at each allocation of a parse in turn: the parse reports one error or
+// gives the full run's events, and the parser works again once memory is back.
+void expectCleanFailureOrFullEvents(FailureMode mode) {
     struct Case {
         const char* text;
         bool result;  // of the run with memory
@@ -258,7 +267,7 @@
             SCOPED_TRACE("failing allocation " + std::to_string(n));
             EventLog armed;
             Parser parser(&armed);
-            bool result = parseArmed(parser, c.text, n);
+            bool result = parseArmed(parser, c.text, n, mode);
             if (!failed) break;  // the parse needs fewer allocations: every one has failed once
             if (result) {
                 // A success must be the full run's, not a document with parts missing.
@@ -279,4 +288,30 @@
     }
 }
 
+TEST(XmlAllocationTest, FailureFromThenOnLastsUntilDisarmed) {
+    SKIP_WITHOUT_FAILING_ALLOCATOR();
+    void* (*volatile allocate)(size_t) = malloc;
+    void* blocks[4];
+    {
+        FailAfter arm(1, FailureMode::FromThenOn);
+        for (int i = 0; i < 3; i++) blocks[i] = allocate(16);
+    }
+    blocks[3] = allocate(16);
+    EXPECT_TRUE(blocks[0] != nullptr);
+    EXPECT_TRUE(blocks[1] == nullptr);
+    EXPECT_TRUE(blocks[2] == nullptr);
+    EXPECT_TRUE(blocks[3] != nullptr);
+    for (void* block : blocks) free(block);
+}
+
+TEST(XmlAllocationTest, ParserWithoutMemoryFailsCleanlyOrGivesTheFullRunsEvents) {
+    SKIP_WITHOUT_FAILING_ALLOCATOR();
+    expectCleanFailureOrFullEvents(FailureMode::Once);
+}
+
+TEST(XmlAllocationTest, ParserWhoseMemoryStaysGoneFailsCleanlyAndRecovers) {
+    SKIP_WITHOUT_FAILING_ALLOCATOR();
+    expectCleanFailureOrFullEvents(FailureMode::FromThenOn);
+}
+
 }  // namespace
